When zellij exits with failure but writes nothing to standard error, typing into a session or attaching to one reports a message that stops after a colon, such as "zellij attach failed: ". That message should say how the client ended and which session was addressed. Where focusing a pane is refused as "not available", the log should carry the reason, since the error cannot. It should also show when a command was typed but the Enter after it failed. Error kinds, and messages that already quote zellij's own text, must stay as they are.

`checked` turns one zellij run into a result. When the run gives no output record, it logs the error and passes it on. When zellij exits with a non-zero status, it builds `command_failed` from `failure_text`, a colon and the decoded standard error. That works only if zellij wrote something there. If the stream is empty, the caller gets a sentence that stops after its colon, and the status that `checked` has just tested is thrown away.

Take `focus_window` with the window "dev" and a client that exits with 1 in silence. The present text of the error is "zellij attach failed: " with nothing after it. With the new lines it becomes "zellij attach failed: nothing on standard error for session 'dev' (exit status 1)". If the client writes "boom" and a newline instead, both the present and the new lines give "zellij attach failed: boom" with that newline, because text from zellij goes through `internal::decoded` exactly as before.

I keep that second case identical on purpose. Callers or tests may compare these messages, and zellij's own words are the best explanation available anyway. So I neither trim them nor put a session name in front of them. The new wording appears only where standard error holds nothing but white space, and there the present message has nothing to lose. Blank output counts as silence because a lone newline explains no more than an empty stream does.

The status needs care, because `CommandOutput` holds the raw wait status and not the exit code. Printing the integer would show 256 for a client that exited with 1, which misleads anyone who reads it as an exit code. I therefore decode it with the macros of `<sys/wait.h>`: a normal exit reads "exit status 1" and a killed client reads "signal 9". A status that is neither falls back to the raw number under the name "wait status", so the text never claims more than is known.

The session belongs in that message because the addressed session is not always the one a caller expects. `typing_session` prefers the session this process runs in and uses the pane's session only as a fallback. A caller that passes "dev.terminal_3" from inside a session "main" therefore types into "main", and a failure without a name points at the wrong place. `checked` gets the session as a parameter, and its callers already hold it: `run_command` and `send_text` as `session`, `focus_window` as `window`. The event for a run without output gains the same field.

I could also have quoted standard output when standard error is blank. Whether zellij puts its reasons there for these actions still has to be checked, so I leave it out. The message says "nothing on standard error" and not "no output", which stays accurate even if the other stream held something.

`run_command` has a failure of its own kind. It types the line first and then sends Enter in a second call. If the second call fails, the command is already sitting in the pane's input, and a caller that simply tries again types it a second time behind the first. At present the only hint after a non-zero exit of that call is "zellij action write 13 failed" followed by zellij's standard error, which means little to someone who does not know the two steps. I keep that error as it is and add a warning that says the command was typed but Enter failed, with the session, the pane and the error.

The wording of that warning matters in two ways. It says that Enter failed, not that the command did not run, because a client that timed out may still have delivered the key press. It also leaves the command out, since commands handed to the multiplexers routinely carry values that do not belong in a log. For the same reason `checked` does not start logging what zellij prints after a non-zero exit: a complaint about `send_text` might quote the typed text.

`focus_pane` loses its reason in another way. It calls `session_action`, which maps a failing exit to `NotAvailable` with the fixed text "zellij". If "dev.terminal_9" has been closed, the caller reads "multiplexer not available: zellij", although zellij is running and has probably explained itself. `session_action_output` returns the same run with its status and streams, so I call that, test the status in `focus_pane`, log the detail and then return the same `NotAvailable`. Errors from the run itself still leave through `QV_TRY`.

Answering `command_failed` there would put the reason into the error, and I considered it. It changes the kind that callers receive, though, and some may branch on `NotAvailable`. `MuxError::not_available` only refers to its text and needs it to live as long as the program, so a message built at run time cannot travel in it. The log is the right place for the reason as long as the kind stays.

`pane_address` has the same limit, and it makes two different refusals look alike. The identifier "zellij-pane-dev" names no terminal pane, while "terminal_3" is well formed but lacks a session when `own_session` gives none. Both end as the same `NotAvailable`, yet the first calls for a different identifier and the second for a session. Each refusal now logs a warning with its own sentence and the identifier. `tag_pane` probably resolves its pane through this function too and would then gain the same explanation.

A test should use a stand-in `zellij` program that exits with 1 in silence and check the full attach message, session and status included. A second case that writes to standard error should pin the unchanged text with its newline. With a capturing subscriber, a failing Enter should give one warning without the command in it, and a failing focus should log zellij's text while still returning `NotAvailable`. The two refusals of `pane_address` should be told apart by their events.

@@ -1,7 +1,11 @@
 // The zellij backend's operations on what exists already: typing into a
 // session, focusing, listing, and telling where this process runs.
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "qv_base/try.hpp"
@@ -30,18 +34,39 @@
   return internal::own_session().value_or(pane_to_session_name(pane));
 }
 
+// How a client ended, from its raw wait status: "exit status 1" or "signal 9".
+std::string ending_text(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Why a client failed: its own stderr as it is, or, when that is blank, how the client ended and
+// the session it was to act on.
+std::string failure_detail(const utils::CommandOutput& output, std::string_view session) {
+  std::string reason = internal::decoded(output.standard_error);
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos)
+    return reason;
+  return "nothing on standard error for session '" + std::string(session) + "' (" +
+         ending_text(output.status) + ")";
+}
+
 // Folds two kinds of failure into one result. When no output came back, the error is logged under
-// run_failure_event and passed on unchanged; when zellij ran but exited non-zero, nothing is
-// logged and the caller gets command_failed with failure_text followed by zellij's own stderr.
-MuxResult<void> checked(const MuxResult<utils::CommandOutput>& output,
+// run_failure_event with the session and passed on unchanged; when zellij ran but exited non-zero,
+// nothing is logged, since its output may quote typed text, and the caller gets command_failed
+// with failure_text followed by failure_detail().
+MuxResult<void> checked(const MuxResult<utils::CommandOutput>& output, std::string_view session,
                         std::string_view run_failure_event, std::string_view failure_text) {
   if (!output) {
-    QV_ERROR(kTarget, run_failure_event, {"error", output.error().to_string()});
+    QV_ERROR(kTarget, run_failure_event, {"session", session},
+             {"error", output.error().to_string()});
     return std::unexpected(output.error());
   }
   if (output->status != 0) {
     return std::unexpected(MuxError::command_failed(std::string(failure_text) + ": " +
-                                                    internal::decoded(output->standard_error)));
+                                                    failure_detail(*output, session)));
   }
   return {};
 }
@@ -64,14 +89,19 @@
 
 MuxResult<ZellijPaneAddress> pane_address(const PaneId& pane) {
   auto address = split_zellij_pane_id(pane);
-  if (!address)
+  // Both refusals give the same fixed error; the log tells them apart.
+  if (!address) {
+    QV_WARN(kTarget, "Identifier names no zellij terminal pane", {"pane", pane});
     return std::unexpected(MuxError::not_available(kBackendId));
+  }
   // A bare "terminal_3" splits into a pane name without a session, which only the environment can
   // supply.
   if (!address->session)
     address->session = own_session();
-  if (!address->session)
+  if (!address->session) {
+    QV_WARN(kTarget, "No zellij session known for bare pane name", {"pane", pane});
     return std::unexpected(MuxError::not_available(kBackendId));
+  }
   // From here on the session is set, which is what lets focus_pane dereference it unchecked.
   return std::move(*address);
 }
@@ -94,13 +124,20 @@
   const std::string typed = "sh -lc " + AgentExecutor::shell_escape(command);
   QV_TRY(checked(
       internal::run(internal::lines::kWriteChars, {.session = session, .text = typed}, env),
-      "Failed to execute zellij action write-chars command", "zellij action write-chars failed"));
+      session, "Failed to execute zellij action write-chars command",
+      "zellij action write-chars failed"));
   // The typed line has no newline appended, so this key press submits it. A failed write-chars has
   // already returned above, so Enter is not sent after it.
-  QV_TRY(checked(internal::run(internal::lines::kEnter, {.session = session}, env),
-                 "Failed to execute zellij action write enter command",
-                 "zellij action write 13 failed"));
-  return {};
+  auto submitted = checked(internal::run(internal::lines::kEnter, {.session = session}, env),
+                           session, "Failed to execute zellij action write enter command",
+                           "zellij action write 13 failed");
+  // The command may still sit in the pane's input, where a second attempt would be typed behind
+  // it. The command itself stays out of the log.
+  if (!submitted) {
+    QV_WARN(kTarget, "Command typed into zellij, but Enter failed", {"session", session},
+            {"pane", pane}, {"error", submitted.error().to_string()});
+  }
+  return submitted;
 }
 
 // Passes the text on as given: no shell quoting, and no Enter afterwards, unlike run_command.
@@ -110,7 +147,7 @@
   const std::string session = typing_session(pane);
   QV_TRY(ensure_session(session, *clock_));
   return checked(internal::run(internal::lines::kWriteChars, {.session = session, .text = text}),
-                 "Failed to send text to zellij", "zellij action write-chars failed");
+                 session, "Failed to send text to zellij", "zellij action write-chars failed");
 }
 
 MuxResult<void> ZellijMultiplexer::focus_window(const WindowId& window) const {
@@ -119,13 +156,21 @@
   if (internal::own_session() == window)
     return {};
   return checked(internal::run(internal::lines::kAttach, {.window = window}),
-                 "Failed to run zellij attach", "zellij attach failed");
+                 window, "Failed to run zellij attach", "zellij attach failed");
 }
 
 MuxResult<void> ZellijMultiplexer::focus_pane(const PaneId& pane) const {
   QV_SPAN(span, qv_trace::Level::info, kTarget, "zellij_focus_pane", {"pane", pane});
   const ZellijPaneAddress address = QV_TRY(internal::pane_address(pane));
-  QV_TRY(session_action(*address.session, {internal::actions::kFocusPane, address.pane_name}));
+  const ActionOutput action = QV_TRY(session_action_output(
+      *address.session, {internal::actions::kFocusPane, address.pane_name}));
+  if (action.output.status != 0) {
+    // NotAvailable carries a fixed text only, so the reason goes to the log.
+    QV_WARN(kTarget, "Failed to focus zellij pane", {"session", *address.session},
+            {"pane", address.pane_name},
+            {"error", failure_detail(action.output, *address.session)});
+    return std::unexpected(MuxError::not_available(kBackendId));
+  }
   return {};
 }
 
